The parent card layout fuzz target moves rows and turns cards on and off, but afterwards it only checks that the layout is still well formed and loads back equal. A drag that lands one row off, a switch that hides the wrong card, or a visible list that loses a card would all pass. Resetting a layout is not exercised at all.

Please make the target check the result of each in-range move and each switch, check the visible cards exactly, and check that a reset gives the default layout again. These are the actions parents use to customise their home tab.

The target feeds arbitrary text to the store and then drives the loaded layout with the input's first bytes: each pair of bytes becomes one `moveRow` and one `setShown`. What it verifies after the loop is `requireClean` and a save followed by a load. According to the comment at the top, a clean layout means the known cards once each, with only known cards hidden. That is a statement about shape, and it says nothing about whether the last action did what it was asked to do.

The gap is easiest to see with `moveRow`. Its contract says that a target after the source row counts before the removal, so it is reduced by one. That is the classic place for an off-by-one error, and every wrong landing place is still a permutation of the same cards. `requireClean` accepts any permutation, and the save and load compare the wrong layout with itself. The same holds for `setShown`: hiding a neighbour's card, or ignoring the call, leaves a perfectly clean layout.

Take the input bytes 0x01 and 0x04, which are not a stored layout, so the default order is loaded. `from` is 1 % 10 - 1 = 0 and `to` is 4 % 10 - 1 = 3, so the first card belongs at index 2. Suppose `moveRow` forgot the reduction and put it at index 3. Under the present lines the run ends quietly, because all eight cards are still there. Under the new lines it stops with "a moved row in the wrong place", and the detail starts with "0 to 3:" followed by the order that came out.

I therefore wrap both calls in small helpers that keep a copy of the layout from before the action, perform it, and compare the result with an expected value. For a move, the expected order is the old order after `QStringList::move`, with the target reduced when it lies after the source. For a switch, it is the old hidden ids without the card, plus the card again when it is turned off. An alternative is to keep one model beside the layout for the whole loop, but a copy per action is simpler, and it stops the run at the first wrong action instead of a later one.

Row numbers need care. Both values run from -1 to 8, and with eight cards a source of -1 or 8 names no row, while a target of 8 is the legitimate drop after the last row. For example, the bytes 0x01 and 0x09 give a move from 0 to 8, which must end at index 7. The documented contract does not say what happens to a source outside the list or a target of -1. The code probably ignores or clamps them, but I do not want to fix that choice here. For such moves I only require that the hidden cards are untouched, and the general clean check still applies.

For a switch I compare the hidden ids sorted. The contract calls `hidden` a set kept in the order of adding, and the question here is which cards are hidden, not whether hiding an already hidden card might reposition it. The order of the rows, on the other hand, must be identical before and after, so that comparison is exact.

The loop in `requireClean` over `visibleOrdered()` has a related weakness. It rejects a hidden card that is shown, but an empty result, a missing card or a shuffled one passes. I replace it with an equality check against `order` without the hidden ids, which is exactly the documented meaning. Nothing is loosened, since a hidden card in the result also breaks the equality. I also move the call of `requireClean` from after the loop to the end of each step. The layout has already passed it when the loop starts, so an input too short for any step loses nothing.

Reset belongs at the very end. At that point the stored layout has usually been rearranged, so a reset that does nothing is likely to be noticed, whereas straight after the first load most inputs would still hold the defaults. I only require that `load` then equals `ParentHomeLayout::defaults()`. Whether the store removes the preference or writes something else is its own affair.

The comment at the top has to name these properties, because it is the summary of what the target guarantees. No separate test is needed, since the target is the test. What it should pin down is the drop before, onto and after the source row, the drop at the end, and switching a card to the state it already has; the byte pairs can reach all of these.

@@ -2,6 +2,8 @@
 // the stored text is the input. Loading never fails and always gives the
 // eight known cards once each, with only known cards hidden; what is saved
 // loads back equal, also after rows are moved and cards turned off and on.
+// A row dropped within the list lands where it was aimed, a switch touches
+// its own card only, and a reset gives the default layout again.
 
 #include "services/parent/parent_home_card_layout.h"
 #include "services/platform/preferences.h"
@@ -24,6 +26,36 @@
     return ids;
 }
 
+// Moves a row and checks the outcome: no card is turned on or off, and for
+// row numbers within the list (a target may also be its end) the row lands
+// on the target while the others keep their order.
+void moveChecked(ParentHomeLayout &layout, int from, int to)
+{
+    const ParentHomeLayout before = layout;
+    layout.moveRow(from, to);
+    require(layout.hidden == before.hidden, "a move that changes the hidden cards");
+    const int rows = int(before.order.size());
+    if (from < 0 || from >= rows || to < 0 || to > rows)
+        return;
+    QStringList expected = before.order;
+    expected.move(from, to > from ? to - 1 : to);
+    require(layout.order == expected, "a moved row in the wrong place",
+            [&]() -> QString { return u"%1 to %2: %3"_s.arg(from).arg(to).arg(layout.order.join(u',')); });
+}
+
+// Turns a card on or off and checks that nothing else changes.
+void setShownChecked(ParentHomeLayout &layout, const QString &id, bool shown)
+{
+    const ParentHomeLayout before = layout;
+    layout.setShown(id, shown);
+    require(layout.order == before.order, "a switch that moves rows", id);
+    QStringList expected = before.hidden;
+    expected.removeAll(id);
+    if (!shown)
+        expected.append(id);
+    require(sorted(layout.hidden) == sorted(expected), "a switch that leaves the wrong cards hidden", id);
+}
+
 void requireClean(const ParentHomeLayout &layout)
 {
     const QStringList &known = ParentHomeLayout::knownIds();
@@ -34,8 +66,10 @@
     require(std::adjacent_find(hidden.cbegin(), hidden.cend()) == hidden.cend(), "a card hidden twice");
     for (const QString &id : layout.hidden)
         require(known.contains(id), "an unknown card hidden", id);
-    for (const QString &id : layout.visibleOrdered())
-        require(!layout.hidden.contains(id), "a hidden card shown", id);
+    QStringList shown = layout.order;
+    shown.removeIf([&](const QString &id) { return layout.hidden.contains(id); });
+    require(layout.visibleOrdered() == shown, "shown cards that are not the order without the hidden ones",
+            [&]() -> QString { return layout.visibleOrdered().join(u','); });
 }
 
 } // namespace
@@ -65,11 +99,15 @@
     for (qsizetype i = 0; i + 1 < qMin<qsizetype>(raw.size(), 16); i += 2) {
         const int from = int(std::uint8_t(raw.at(i)) % 10) - 1;
         const int to = int(std::uint8_t(raw.at(i + 1)) % 10) - 1;
-        layout.moveRow(from, to);
-        layout.setShown(known.at(std::uint8_t(raw.at(i)) % known.size()), (raw.at(i + 1) & 1) != 0);
+        moveChecked(layout, from, to);
+        setShownChecked(layout, known.at(std::uint8_t(raw.at(i)) % known.size()), (raw.at(i + 1) & 1) != 0);
+        requireClean(layout);
     }
-    requireClean(layout);
     ParentHomeLayoutStore::save(scope, layout);
     require(ParentHomeLayoutStore::load(scope) == layout, "a changed layout loads back different");
+
+    // Last, when the stored layout is most likely not the default one.
+    ParentHomeLayoutStore::reset(scope);
+    require(ParentHomeLayoutStore::load(scope) == ParentHomeLayout::defaults(), "a reset layout is not the default one");
     return 0;
 }
